When the LCD text functions receive input they cannot use, they hide it. An out-of-range decimals count is clamped, a NaN or infinite value passed to FormatFixed is printed as it comes, a crest factor outside 1 to 5 becomes "1.3", an unknown frequency unit gives an empty pulse width, and a failed format gives an empty text. Nothing records why, so a corrupt reading is hard to tell from a real one. Please report these cases on stderr with the values involved, without flooding it when a fault persists. The returned texts must stay exactly the same.

These functions turn readings into the texts the screens draw, and several of them absorb bad input without a trace. FormatFixed clamps `decimals` to 0..9, CrestFactorText returns "1.3" when the factor is not strictly between 1 and 5, PulseWidthText returns an empty string for a unit it does not know, and Printf returns an empty string when snprintf reports a negative count. Each fallback is sensible for a display, but each also discards the only evidence that something was wrong.

The crest factor shows the problem best. With peaks of 14.14 and -14.14 and a value of 2, the factor is 28.28 / 4 = 7.07, so the function returns "1.3". A user reading the Peak screen cannot distinguish that from a measured 1.3, and neither can a developer looking at a screenshot. After the change the text is still "1.3", but stderr also gets a line with the factor 7.07, both peaks and the value, which is enough to check whether the peaks or the main value look wrong.

The fallback itself has to stay. The header promises that these texts match what the meter's own screen shows, and it documents the clamp, the "1.3" and the empty pulse width. Returning an error marker or throwing would therefore break both the contract and the screens that use the results. The diagnostics have to be a side channel, so I leave every return value as it is and only write a line beside it.

For the channel I choose stderr through `<cstdio>`, which the file already includes. The program may well have a logging facility of its own, but I have nothing here to confirm its interface, and a small text module should not gain a dependency for five messages. A fixed `lcd_text:` prefix makes the lines easy to search for, and all of them go through one local helper, so redirecting them later means touching one function.

Volume is the main risk. A screen probably asks for its texts again with each new reading, so a meter that keeps sending a bad decimals byte would produce the same line over and over. I give each cause its own flag and write its line only the first time in a run. The cost is that a second, different unknown unit in the same run goes unreported. Clearing the flag after a good call would cover that, but a crest factor hovering around 1 would then switch between good and bad and flood the log again, so I prefer the strict limit.

The flags are `std::atomic<bool>` and are tested with `exchange`, so two threads that meet the same fault cannot both report it. The flag for a failed format needs extra care. Printf is a template because of its `auto... args` parameter, so a static inside it would exist once per combination of argument types. That flag therefore sits at namespace scope, while the others can be local to their ordinary functions. The comment above Printf says that the functions keep no state, which stops being strictly true, so it has to mention the flags.

FormatFixed has two separate causes, and each gets its own flag so that one cannot hide the other. Calling it with 1.5 and 12 decimals gives "1.500000000" today and will still give that, now with a line saying that 12 decimals were asked for and 9 are used. The second cause is a value that is not finite. NaN passes through to `%f` and reaches the screen as a text such as "nan", and `std::isfinite` catches both NaN and infinity. MainReadingText ends in FormatFixed, so a NaN main reading is covered without a second check there.

PulseWidthText compares `unit` with "HZ", "KHZ" and "MHZ" exactly, so "Hz" with a duty of 50 and a value of 50 yields an empty string. The new line names the unit, the duty and the value. Since an unknown unit may be damaged data, I print printable ASCII as it is and every other byte as a hex escape. That way a newline inside the unit cannot split the log line. A zero frequency returns "OL" according to the header, which is a normal result and needs no diagnostic.

The helper formats into a fixed buffer of 256 characters and lets a longer line be cut, which is acceptable for a diagnostic. It must not call Printf, because Printf reports its own failure through the helper. If formatting the diagnostic itself fails, the helper prints the bare format string, so the cause is still named even when its values are lost.

A test should first pin down that the results do not move: "1.500000000" for 1.5 with 12 decimals, "1.3" for the factor of 7.07, and an empty string for "Hz". A test that captures stderr can then check that the first call writes one line and a repeated call writes none. Because the flags last for the whole process, such a test has to allow for earlier cases in the same binary that already used up the line, so it is safest run in a process of its own.

@@ -2,6 +2,7 @@
 #include "app/display/lcd_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -9,18 +10,51 @@
 
 namespace {
 
+// Keeps printable ASCII and writes every other byte as a hex escape, so that a damaged text can be
+// read in a diagnostic and cannot break its line.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        escaped += hex;
+    }
+    return escaped;
+}
+
+// Writes a diagnostic line to stderr, but only the first time for each `reported` flag: a lasting
+// fault comes back with every reading and would flood the output. Does not use Printf, which
+// reports its own failure through here.
+void WarnOnce(std::atomic<bool>& reported, const char* format, auto... args) {
+    if (reported.exchange(true))
+        return;
+    char line[256];  // a longer line is cut
+    const int n = std::snprintf(line, sizeof line, format, args...);
+    std::fprintf(stderr, "lcd_text: %s\n", n < 0 ? format : line);
+}
+
+// Shared by all instantiations of Printf; a static inside it would exist once for each of them.
+std::atomic<bool> format_failure_reported{false};
+
 // Formats every text here through Printf, which wraps snprintf and returns a std::string of
 // whatever length results. The other functions first settle the special cases, such as an
-// overload, a zero divisor or an unknown unit, and then choose a format. They keep no state and
-// can be called in any order; StartText reuses HeaderDateText, and MainReadingText ends in
-// FormatFixed.
+// overload, a zero divisor or an unknown unit, and then choose a format. Apart from the flags
+// that limit the diagnostics they keep no state, and they can be called in any order; StartText
+// reuses HeaderDateText, and MainReadingText ends in FormatFixed.
 std::string Printf(const char* format, auto... args) {
     char buffer[128];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     // A negative count means the formatting failed. It has to be caught before the cast below,
     // which would turn it into a huge length.
-    if (n < 0)
+    if (n < 0) {
+        WarnOnce(format_failure_reported, "formatting with \"%s\" failed", format);
         return {};
+    }
     // The count leaves out the terminating null, so 127 characters still fit and 128 do not.
     if (static_cast<std::size_t>(n) < sizeof buffer)
         return std::string(buffer, n);
@@ -34,9 +68,17 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
+    static std::atomic<bool> decimals_reported{false};
+    static std::atomic<bool> value_reported{false};
+    const int digits = std::clamp(decimals, 0, 9);
+    if (digits != decimals)
+        WarnOnce(decimals_reported, "%d decimals asked for, using %d (value %g)", decimals, digits,
+                 value);
+    if (!std::isfinite(value))
+        WarnOnce(value_reported, "value %f is not a finite number", value);
     if (value == 0)
         value = 0;  // minus zero prints as "0.00", never "-0.00"
-    return Printf("%.*f", std::clamp(decimals, 0, 9), value);
+    return Printf("%.*f", digits, value);
 }
 
 // NaN fails both comparisons and goes on to FormatFixed as a number.
@@ -87,8 +129,13 @@
         return "1.3";
     const float factor = (peak_max - peak_min) / (2 * value);
     // Written as a negated range so that NaN also ends in the fallback text.
-    if (!(factor > 1 && factor < 5))
+    if (!(factor > 1 && factor < 5)) {
+        static std::atomic<bool> reported{false};
+        WarnOnce(reported, "crest factor %g not between 1 and 5 (peaks %g and %g, value %g)",
+                 static_cast<double>(factor), static_cast<double>(peak_max),
+                 static_cast<double>(peak_min), static_cast<double>(value));
         return "1.3";
+    }
     // Taking off 0.05 makes the rounding of "%.1f" truncate: 147, -147 and 100 give 1.47, then
     // 1.42 and "1.4", not "1.5".
     return Printf("%.1f", static_cast<double>(factor - 0.05f));
@@ -107,6 +154,9 @@
     } else if (unit == "MHZ") {
         milliseconds = duty / (value * 100000);
     } else {
+        static std::atomic<bool> reported{false};
+        WarnOnce(reported, "no pulse width for unit \"%s\" (duty %g, value %g)",
+                 Escaped(unit).c_str(), static_cast<double>(duty), static_cast<double>(value));
         return {};
     }
     return Printf("%.2f", static_cast<double>(milliseconds));
